Collision ignoring between two colliders does not always end when it should. If `IgnoreCollision` is called twice for the same pair, one call with `ignore` false does not make the two collide again. Making a pair collide that was never ignored can cancel the ignore of another pair on the same bodies, or of a joint that keeps its bodies apart. After an ignored collider is disabled or rebuilt, its partner can also go on ignoring an unrelated collider created later. One undo should end a pair's ignore, other ignores should stay, and removed objects should leave no trace.

`IgnoreCollision` keeps its own record in `_ignored` and also tells both Bullet objects through `setIgnoreCollisionCheck`. The record is kept clean, because the old entry for the pair is erased before a new one is pushed. The Bullet side is not. Each Bullet object holds a plain list of pointers to the objects it does not collide with. Passing true appends without looking for a duplicate, and passing false strikes one matching entry.

The simplest failing input is a pair `a`, `b` ignored twice and then released once. Under the present lines `_ignored` holds the pair once after the second call, but the list of `oa` holds `ob` twice. The release empties `_ignored` and strikes one entry, so `ob` is still listed and the two still pass through each other, although the world's own record says they should collide. With the new lines the second call finds the pair already known and returns. The list then holds one entry, and the release leaves it empty.

The opposite mistake is a release for a pair that is not in `_ignored`. Today that call still strikes an entry if one exists, and the entry can belong to something else. Two colliders of one compound body share a Bullet object, so if `c1` and `d` are ignored, releasing `c2` and `d` removes the entry that `c1` relies on. Bullet also uses the same lists for constraints added with collisions between the linked bodies disabled, so such a call can make jointed bodies collide as well. Returning early when the request matches what `_ignored` already says covers both directions.

The second cause is lifetime. `DetachCollider` and `DetachBody` remove the Bullet object from the world and delete it, but an object that ignored it keeps the raw address. Nothing dereferences that pointer, so it does not crash, but the check compares addresses. If the allocator places a later collider at the same address, the old partner silently ignores it. `PhysicsWorld3D.h` says that the setting ends when either collider is disabled, so this breaks a stated promise, and whether it shows depends on the allocator.

Rebuilding has the same problem. `ApplyIgnores` tells a rebuilt object and its partner about each other again, while the partner may still list the deleted object. If the new object lands at the old address, the partner holds it twice, and a single release is again not enough. So the early return in `IgnoreCollision` is not sufficient on its own, and the stale entry has to go when the object does.

I want one simple invariant: each pair in `_ignored` whose objects both exist owns one entry on either side. Duplicates between two objects are then legitimate only when several pairs, or a pair and a joint, each contribute their own. For that reason I do not make `ApplyIgnores` skip objects that already ignore each other. If a joint supplied the existing entry and later went away, the pair's ignore would go with it.

For the cleanup I go by object and not by pair. Walking `_ignored` at detach time looks natural, but `Remove` for a collider erases its pairs before it calls `DetachCollider`. A collider's `_body` may also have changed by then, so `ObjectOf` could name the wrong object. Instead, `ForgetObject` goes over the objects still in the world and strikes the deleted one from each list until `checkCollideWith` no longer refuses it. The loop is needed because two colliders of one compound body can each have put an entry there. It ends because each pass removes one entry.

The call sits after the object has left the world and before `reset`, so the loop does not meet the object itself and its address still belongs to it. The joints of a body are probably detached earlier in `DetachBody`, which would mean that only entries of ignored pairs are left to strike. That order is worth checking. The cost is one cheap test per object in the world for each deletion, which falls on structural changes and not on every contact pair.

Another option is to stop using Bullet's lists and look pairs up in `_ignored` from the pair filter. That would remove the bookkeeping, but it would put a linear search into a check that probably runs for each overlapping pair in each step. `Puppet.cpp` ignores pairs among its muscles, so `_ignored` can grow with the number of figures. Keeping Bullet's lists balanced is the smaller change.

Tests should ignore a pair twice, release it once and expect a contact. They should also release a pair that was never ignored, next to an ignored pair on the same compound body and on two jointed bodies, and expect no collision in either case. A third case should ignore a pair, call `SetMaterial` on one collider, step, release the pair and expect a collision. Address reuse cannot be forced portably, so a test that disables an ignored collider and creates another can catch the stale entry only on some allocators.

@@ -35,6 +35,26 @@
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Each Bullet object lists the objects it does not collide with. Telling it twice lists the
+// other one twice, and each undo strikes one entry; joints that keep their bodies apart add
+// entries of their own. So each ignored pair owns one entry on either side, no more.
+void SetIgnoring(btCollisionObject& a, btCollisionObject& b, bool ignore) {
+    a.setIgnoreCollisionCheck(&b, ignore);
+    b.setIgnoreCollisionCheck(&a, ignore);
+}
+
+// Strikes an object about to be deleted from the lists of those still in the world. The lists
+// hold bare addresses: a later object made at the same one would be ignored in its place.
+void ForgetObject(btCollisionWorld& world, const btCollisionObject& gone) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& other = *objects[i];
+        // More than one entry when several colliders of a compound body ignore the same one.
+        while (!other.checkCollideWith(&gone))
+            other.setIgnoreCollisionCheck(&gone, false);
+    }
 }
 
 }  // namespace
@@ -132,16 +152,24 @@
                          a.gameObject().Path(), b.gameObject().Path());
         return;
     }
-    std::erase_if(_ignored, [&](const IgnoredPair& p) {
+    auto known = std::find_if(_ignored.begin(), _ignored.end(), [&](const IgnoredPair& p) {
         return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a);
     });
+    // When the pair is already as asked, Bullet's lists must stay as they are: ignoring again
+    // would add a second entry, and undoing a pair never ignored would strike the entry of
+    // another pair of the same bodies or of a joint.
+    bool ignored = known != _ignored.end();
+    if (ignored == ignore)
+        return;
     if (ignore)
         _ignored.push_back({&a, &b});
-    oa->setIgnoreCollisionCheck(ob, ignore);
-    ob->setIgnoreCollisionCheck(oa, ignore);
-}
-
-// A rebuilt Bullet object starts without the pairs it ignored: tell it again.
+    else
+        _ignored.erase(known);
+    SetIgnoring(*oa, *ob, ignore);
+}
+
+// A rebuilt Bullet object starts without the pairs it ignored, and its partners forgot the
+// deleted one (ForgetObject): tell both sides again.
 void PhysicsWorld3D::ApplyIgnores(const Collider* c, const Rigidbody* b) {
     for (const IgnoredPair& p : _ignored) {
         bool involved =
@@ -151,10 +179,8 @@
             continue;
         btCollisionObject* oa = ObjectOf(*p.a);
         btCollisionObject* ob = ObjectOf(*p.b);
-        if (oa && ob && oa != ob) {
-            oa->setIgnoreCollisionCheck(ob, true);
-            ob->setIgnoreCollisionCheck(oa, true);
-        }
+        if (oa && ob && oa != ob)
+            SetIgnoring(*oa, *ob, true);
     }
 }
 
@@ -256,6 +282,7 @@
 void PhysicsWorld3D::DetachCollider(Collider& c) {
     if (c._object) {
         _impl->world.removeCollisionObject(c._object.get());
+        ForgetObject(_impl->world, *c._object);
         c._object.reset();
     }
 }
@@ -268,6 +295,7 @@
     }
     if (b._rb) {
         _impl->world.removeRigidBody(b._rb.get());
+        ForgetObject(_impl->world, *b._rb);
         b._rb.reset();
     }
     b._compound.reset();
